SNMPv1 GETNEXT requests can fail in terms that SNMPv1 does not have. An error status above genErr, such as resourceUnavailable or noAccess, is returned to an SNMPv1 requester unchanged. When the search reaches the end of the view, the status is correctly noSuchName, but the failing binding can be left holding an endOfMibView value. An SNMPv1 manager cannot interpret either. For SNMPv1, GETNEXT should return only error statuses of that version, mapped as RFC 3584 section 4.4 lays down, and the failing binding should keep the value it came with. Other versions must see no difference.

QueryGetNext handles the bindings one after another. For each it takes the read lock, calls ResolveGetNext, and then applies one SNMPv1 rule: if the status is eSnmpNoError, isV1 is true and the value is an exception, the status becomes eSnmpNoSuchName. Any status other than eSnmpNoError then sets errorIndex to i + 1 and is returned. That single condition is all the loop does for the older protocol version, and it leaves two gaps.

The first gap is the status itself. SNMPv1 defines the error statuses 0 to 5, from noError to genErr. ESnmpErrorStatus goes on to 18, and a subtree handler may report any SNMP error status from its GetNext. The SNMPv1 condition only looks at the case where the status is eSnmpNoError, so a failure that ResolveGetNext reports as 13 leaves the loop as 13, whether isV1 is true or false. A manager that speaks SNMPv1 has no meaning for that number.

The second gap is the binding. When ResolveAround finds no region that answers, it keeps the name that was asked for and sets the value to eEndOfMibView. That is right for SNMPv2 and later. For SNMPv1 the loop turns the status into eSnmpNoSuchName but leaves the exception in the value. RFC 1157 section 4.1.3 wants a failed response to have the form of the request, apart from the error fields, and SNMPv1 has no exception values at all. Any engine that encodes the list as it stands would therefore send a tag that this version does not know.

Both gaps have the same cause: the loop treats SNMPv1 as one extra test on a successful status, when it really needs a final step that every SNMPv1 outcome passes through. I want that step to be one function, FinishForV1, which takes the status, the binding and the value the binding came with. QueryGetNext is the place for it, because the loop already knows isV1 there, and the status it settles on there is the one the caller receives.

For the statuses I follow the mapping in RFC 3584 section 4.4 rather than inventing one. The five value complaints, wrongType, wrongLength, wrongEncoding, wrongValue and inconsistentValue, become badValue. The five that concern access or existence, noAccess, noCreation, authorizationError, notWritable and inconsistentName, become noSuchName. The remaining three, resourceUnavailable, commitFailed and undoFailed, become genErr. Some of these make little sense for a GETNEXT, but a module can still return them, and a complete mapping is easier to trust than a selection.

I write the mapping as a table in the order of ESnmpErrorStatus, and a static_assert compares its number of rows with the distance from eSnmpGenErr to eSnmpInconsistentName. That distance is 13, so a row dropped by accident stops the build. The assertion checks the count and not the individual pairs, so the pairs still deserve a test. StatusForV1 returns the statuses 0 to 5 as they are, looks up the others, and answers eSnmpGenErr for a number outside the enumeration, because a module's private code means nothing to any requester.

An obvious alternative is to translate the status inside SCandidate, as soon as a region reports it. I decide against that. The candidates are compared with each other, and Choose returns the status of whichever sorts first, so that logic is easier to follow when it handles the statuses it was given. Translating once, at the end, also covers failures that never become a candidate. The comment on SCandidate says that its status is not yet translated, so that nobody adds a second mapping there.

For the value there is a tempting shortcut: let ResolveAround return eSnmpNoSuchName for SNMPv1 and not touch the binding. That would change what ResolveGetNext reports to code that calls it directly, and the tests' support code does call it with an isV1 argument. I keep the split between the two functions as it is: the resolving step reports the end of the view as an exception, and QueryGetNext turns that into an SNMPv1 error. The comment in ResolveAround then points to where the value is put back.

Restoring the value means keeping it before the search starts. The loop copies binding.Value() into a local BObjectSyntax when isV1 is true, and FinishForV1 moves it back only when a successful status comes with an exception. A GETNEXT request normally carries NULL values, so the copy costs next to nothing. For other versions the local object stays empty and is never used. I do not copy the name, because ResolveAround already leaves the name alone at the end of the view. When Choose returns a status other than eSnmpNoError it leaves the binding untouched, so those failures need no restoring either.

Take an SNMPv1 request whose first binding lands in a region that fails with eSnmpResourceUnavailable, with no other candidate sorting before it. Under the present lines QueryGetNext returns 13 and errorIndex is 1. Under the new lines it returns 5, which is genErr, and errorIndex is still 1. With eSnmpAuthorizationError in the same position, the result goes from 16 to 2. The same two requests with isV1 false return 13 and 16 both before and after.

Now take an SNMPv1 request with one binding of value NULL, where ResolveAround is reached and finds nothing. At present the call returns 2 with errorIndex 1, and the value of the binding is endOfMibView. With the new step the call still returns 2 with errorIndex 1, but the value is NULL again. For SNMPv2 the call returns 0 and the value is endOfMibView, and that must not move.

One consequence of the mapping is worth stating. An SNMPv1 manager commonly takes noSuchName during a walk as the end of the MIB, so a module that fails with noAccess will now look like the end instead of an unknown error. That is what the RFC prescribes. Because the module's own status is lost to the requester, FinishForV1 passes both numbers to VKDbgModuleTraceClass whenever they differ, so the original is at hand when a debugger stops there.

The translation is also safe if the protocol engine probably does its own mapping further out. Every status that StatusForV1 returns lies between 0 and 5, and those map to themselves, so a second pass changes nothing. Bindings answered before the failing one keep their answers, since the handler's documentation says that a list is partly filled after such a failure. I leave that alone, because only the failing binding holds something that SNMPv1 cannot express.

A test should drive QueryGetNext with a handler that returns each status from 6 to 18 and check the mapped result with isV1 true and the unchanged one with isV1 false. It should also check that 5 stays 5 and that a number above 18 becomes 5 for SNMPv1. A second test should run past the last region and check the status, the index, the name and the value, once with a NULL value and once with some other value in the request, so that the original value is shown to come back rather than a fixed NULL. A successful SNMPv1 step belongs beside them, to show that its answer is not overwritten by the kept value.

@@ -1,5 +1,6 @@
 // GETNEXT: the smallest successor among the region that the tree proposes, the
-// region around it and the next one.
+// region around it and the next one. A request of SNMPv1 that fails is answered
+// in the terms of that version.
 #include <vkmibh/handler.h>
 
 #include "handler/RegionSearch.h"
@@ -10,12 +11,53 @@
 
 namespace {
 
-// A region's answer to a request, with the node it came from.
+// A region's answer to a request, with the node it came from. The status is not
+// yet translated for SNMPv1.
 struct SCandidate {
     BVarBind binding;
     BMibNode* node = nullptr;
     int status = eSnmpNoError;
 };
+
+// An error status that SNMPv1 does not have, and the one that it is told as.
+struct SV1Status {
+    int status;
+    int toldAs;
+};
+
+// RFC 3584 section 4.4, in the order of ESnmpErrorStatus.
+constexpr SV1Status kV1Statuses[] = {
+    {eSnmpNoAccess, eSnmpNoSuchName},
+    {eSnmpWrongType, eSnmpBadValue},
+    {eSnmpWrongLength, eSnmpBadValue},
+    {eSnmpWrongEncoding, eSnmpBadValue},
+    {eSnmpWrongValue, eSnmpBadValue},
+    {eSnmpNoCreation, eSnmpNoSuchName},
+    {eSnmpInconsistentValue, eSnmpBadValue},
+    {eSnmpResourceUnavailable, eSnmpGenErr},
+    {eSnmpCommitFailed, eSnmpGenErr},
+    {eSnmpUndoFailed, eSnmpGenErr},
+    {eSnmpAuthorizationError, eSnmpNoSuchName},
+    {eSnmpNotWritable, eSnmpNoSuchName},
+    {eSnmpInconsistentName, eSnmpNoSuchName},
+};
+
+static_assert(sizeof(kV1Statuses) / sizeof(kV1Statuses[0]) ==
+                  static_cast<unsigned>(eSnmpInconsistentName - eSnmpGenErr),
+              "every status after genErr needs its row");
+
+// The status as SNMPv1 knows it. Its own statuses stay as they are; a number
+// that is no SNMP error status is a general error.
+int StatusForV1(int status)
+{
+    if (status >= eSnmpNoError && status <= eSnmpGenErr)
+        return status;
+    for (const SV1Status& row : kV1Statuses) {
+        if (row.status == status)
+            return row.toldAs;
+    }
+    return eSnmpGenErr;
+}
 
 // Makes a candidate of the request; false when there is no memory.
 bool Start(SCandidate& candidate, const BVarBind& request, BMibNode* node)
@@ -86,6 +128,27 @@
     return first.status;
 }
 
+// Ends the step of one binding for SNMPv1 and returns its status in that
+// version. `asked` is the value that the binding came with: a request that
+// fails goes back with the binding at fault as it was (RFC 1157 section 4.1.3).
+int FinishForV1(int status, BVarBind& binding, BObjectSyntax& asked)
+{
+    if (status == eSnmpNoError) {
+        if (!binding.Value().IsException())
+            return eSnmpNoError;
+        // SNMPv1 has no exceptions: the end of the view is an error, and the
+        // value must not tell of it either.
+        binding.Value() = std::move(asked);
+        return eSnmpNoSuchName;
+    }
+    // A failed step has left the binding alone.
+    const int toldAs = StatusForV1(status);
+    if (toldAs != status)
+        VKDbgModuleTraceClass(eTraceMibHandler, "QueryGetNext: status %d is %d for SNMPv1",
+                              status, toldAs);
+    return toldAs;
+}
+
 } // namespace
 
 int BMibHandler::QueryGetNext(unsigned int transactionId, const BSecurityParams& security,
@@ -95,14 +158,18 @@
     VKDbgModuleTraceClass(eTraceMibHandler, "QueryGetNext");
     for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
         BVarBind& binding = list[i];
+        // Kept for SNMPv1 only, where a binding that fails gets it back.
+        BObjectSyntax asked;
+        if (isV1)
+            asked = binding.Value();
         int status = eSnmpGenErr;
         {
             const TReadLock reader(m_registrationLock);
             if (reader.Granted())
                 status = ResolveGetNext(transactionId, isV1, security, context, binding);
         }
-        if (status == eSnmpNoError && isV1 && binding.Value().IsException())
-            status = eSnmpNoSuchName;
+        if (isV1)
+            status = FinishForV1(status, binding, asked);
         if (status != eSnmpNoError) {
             errorIndex = i + 1;
             return status;
@@ -161,7 +228,8 @@
     if (around.status != eSnmpNoError)
         return around.status;
     // At the end of the view the binding keeps the name that was asked for
-    // (RFC 3416 section 4.2.2), not that of an instance stepped over.
+    // (RFC 3416 section 4.2.2), not that of an instance stepped over. For SNMPv1
+    // QueryGetNext() makes an error of the exception and puts the value back.
     if (around.node)
         SetAnswer(binding, around);
     else
